The pen-tip tests repeat themselves. Each test builds its own numbered image and tip with the same lines, and the offset test wraps four radii in a table with a pass flag, a branch and a placeholder offset that is never compared. Its fixed-point half calls the same function in a different style, and for the widest tip that fits it checks only that the call succeeds. We want the shared setup stated once and each offset case readable as one expectation, with the existing expectations kept and that widest fixed-point offset checked too. Test names should stay the same.

Each of the four PenTip tests opens with the same three statements: declare `tc`, call `number` on it, declare `tip`. Three of them ask for a 100 by 100 image, and the last asks for 8 by 8. A reader has to compare these openings to learn that the image is the same nearly everywhere, and that the one different size has no bearing on what its test checks.

The offset test is the harder one to read. It declares a local struct `Case` with a radius, a flag `ok` and an expected offset, then loops over four rows. The loop resets `ofs`, compares the return value with the flag, and compares the offset only when the flag is true. The row for 6.2 therefore carries an offset of 0 that means nothing, because the branch skips it. The fixed-point checks below the loop call `getOffset` directly and reuse `ofs` without resetting it, so one question is asked in two styles within a single test.

That second style also leaves a gap. For `sFXSize{6 * 65536, 6 * 65536}` the test expects only a true result, and nothing looks at `ofs` afterwards. If `getOffset` accepted that size but wrote a wrong offset, the test would still pass. The float row for 6.0 does compare its offset, so the two halves are uneven at exactly the limit where an off-by-one would show.

For the shared setup I use a GoogleTest fixture named `PenTip`, with `tc` and `tip` as members and the numbering done in `SetUp`. Keeping the member names equal to the old local names means the remaining statements in the test bodies read as before. Naming the class `PenTip` keeps the suite name, so any filter on that name still selects the same tests. GoogleTest requires all tests of one suite to share a fixture class, so all four have to become `TEST_F` together. If another test source in the same binary also used the suite name `PenTip`, it would clash; that is unlikely, but a search should confirm it.

A free function that fills an image and a tip passed by reference would be the smaller step, but each test would still declare both objects and call it. The fixture has another advantage. `number` probably checks `Resize` with a fatal assertion, and such an assertion inside a helper returns only from the helper, so today the test body carries on with an unusable image. GoogleTest does not run the body after a fatal failure in `SetUp`, so an image that cannot be made now stops the test at its real cause.

For the offsets I want one expression that holds both outcomes of `getOffset`: the refusal, or the acceptance with its value. `std::optional<sSize>` does exactly that. The fixture gets a small member template, `offsetOf`, which starts from `{-1, -1}`, calls `getOffset` and returns either `std::nullopt` or the offset. `getOffset` has one overload for a float radius and one for an `sFXSize`, and the template passes its argument to whichever matches, so both halves of the test use the same helper. The project's headers already default `operator==` in C++20 style, so `<optional>` is available and only needs its include.

I considered keeping the table and adding the fixed-point cases to it. That would need either a second table or a row type that can hold both kinds of size, and the flag and the branch would stay. I also considered a helper that makes the assertions itself, but its failures would point at a line inside the helper, and the caller would need a trace to tell the cases apart. Returning a value leaves each `EXPECT_EQ` in the test, so a failure names the line and the expression of the case that broke.

Take radius 2.5 on the tip placed at (10.25, 20.75). Today the row `{2.5f, true, 3}` leads to a comparison of the return value with true, and then of `ofs` with `{3, 3}`. With the helper, `offsetOf(2.5f)` yields `{3, 3}` and one expectation covers both facts. If the call were refused, the optional would be empty and would not equal `{3, 3}`, so the acceptance is still checked. For 6.2 the old row expects false and ignores its 0, whereas `offsetOf(6.2f)` is empty and the test says so with `has_value()`.

The widest fixed-point size is the case that gains a check. Using the per-axis arithmetic that the comment in the test already gives, x is 6 - ceil(6.0 - 0.25), which is 6 - 6 = 0, and y is 6 - ceil(6.0 - 0.75), which is also 6 - 6 = 0. Today only the true result is examined. Now the expectation is `{0, 0}`, which still requires success and pins the position as well. This is the one place where the tests demand more than before.

The other expected values are carried over unchanged. 0.2 still gives `{6, 6}`, 6.0 still gives `{0, 0}`, and the mixed fixed-point size still gives `{3, 5}`. The size with 6.5 on y and the one with `INT32_MAX` on x must still be refused. The comments explaining the arithmetic stay beside their cases, because they are what lets a reader verify the numbers by hand.

The failure test moves from the 8 by 8 image to the shared 100 by 100 one. This should not affect it: the patch is sized from the radius, and a radius like 1e12 is out of range whatever image it is placed on. The empty image in that test remains a separate local object, since there the missing pixels are the point. Keeping an 8 by 8 renumbering only for this test would suggest that the size matters.

GoogleTest constructs a new fixture object for each test, so `tc` and `tip` are as fresh as the locals were, and no placed tip leaks from one test into the next. `offsetOf` is const and keeps no state, so the order of the offset cases does not matter either. The suite itself is the check on this work: the same four test names should run and pass, with the widest fixed-point offset now pinned to zero on both axes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zvt_pixels_penUtil_test {
 
@@ -30,10 +31,25 @@
     }
 }
 
-TEST(PenTip, PlacesAnOddPatchAroundTheCentrePixel) {
+// A numbered image of 100 by 100 pixels and a tip to place on it.
+class PenTip : public testing::Test {
+ protected:
+  // When the image cannot be made, the test body does not run.
+  void SetUp() override { number(tc, 100, 100); }
+
+  // The offset of a tip of that radius or 16.16 size; none when getOffset refuses it.
+  template <class Size>
+  std::optional<sSize> offsetOf(const Size& size) const {
+    sSize ofs{-1, -1};
+    if (!tip.getOffset(ofs, size)) return std::nullopt;
+    return ofs;
+  }
+
   TMTC tc;
-  number(tc, 100, 100);
   CPenTC tip;
+};
+
+TEST_F(PenTip, PlacesAnOddPatchAroundTheCentrePixel) {
   ASSERT_TRUE(tip.init(tc, 10.25f, 20.75f, 2.5f));
   EXPECT_EQ(tip.iszR, (sSize{6, 6}));
   EXPECT_EQ(tip.imgBox, (sBox{4, 14, 13, 13}));
@@ -48,10 +64,7 @@
   EXPECT_EQ(tip.fracOfs, (TPointF{0.25f, 0.75f}));
 }
 
-TEST(PenTip, RepeatsTheBorderWhereThePatchLeavesTheImage) {
-  TMTC tc;
-  number(tc, 100, 100);
-  CPenTC tip;
+TEST_F(PenTip, RepeatsTheBorderWhereThePatchLeavesTheImage) {
   ASSERT_TRUE(tip.init(tc, 1, 1, 2));
   EXPECT_EQ(tip.imgBox, (sBox{-4, -4, 11, 11}));
   for (int32_t j = 0; j < 5; ++j)
@@ -69,42 +82,21 @@
   expectClampedPatch(tip, one);
 }
 
-TEST(PenTip, OffsetOfATipInsideThePatch) {
-  TMTC tc;
-  number(tc, 100, 100);
-  CPenTC tip;
+TEST_F(PenTip, OffsetOfATipInsideThePatch) {
   ASSERT_TRUE(tip.init(tc, 10.25f, 20.75f, 2.5f));
-  sSize ofs{-1, -1};
-  struct Case {
-    float r;
-    bool ok;
-    int32_t ofs;
-  } cases[] = {
-      {2.5f, true, 3},   // 6 - ceil(2.5 - 0.25)
-      {0.2f, true, 6},   // 6 - ceil(-0.05) = 6 - 0
-      {6.0f, true, 0},   // 6 - ceil(5.75), the widest tip that fits
-      {6.2f, false, 0},  // ceil(6.2) = 7 exceeds the half-size
-  };
-  for (const Case& c : cases) {
-    ofs = {-1, -1};
-    EXPECT_EQ(tip.getOffset(ofs, c.r), c.ok) << c.r;
-    if (c.ok) {
-      EXPECT_EQ(ofs, (sSize{c.ofs, c.ofs})) << c.r;
-    }
-  }
+  EXPECT_EQ(offsetOf(2.5f), (sSize{3, 3}));  // 6 - ceil(2.5 - 0.25)
+  EXPECT_EQ(offsetOf(0.2f), (sSize{6, 6}));  // 6 - ceil(-0.05) = 6 - 0
+  EXPECT_EQ(offsetOf(6.0f), (sSize{0, 0}));  // 6 - ceil(5.75), the widest tip that fits
+  EXPECT_FALSE(offsetOf(6.2f).has_value());  // ceil(6.2) = 7 exceeds the half-size
 
   // Per axis in 16.16: x as above, y: 6 - ceil(1.0 - 0.75) = 5.
-  ASSERT_TRUE(tip.getOffset(ofs, sFXSize{int32_t(2.5 * 65536), 65536}));
-  EXPECT_EQ(ofs, (sSize{3, 5}));
-  EXPECT_FALSE(tip.getOffset(ofs, sFXSize{65536, int32_t(6.5 * 65536)}));
-  EXPECT_TRUE(tip.getOffset(ofs, sFXSize{6 * 65536, 6 * 65536}));
-  EXPECT_FALSE(tip.getOffset(ofs, sFXSize{INT32_MAX, 65536}));  // no wrap-around to a fit
+  EXPECT_EQ(offsetOf(sFXSize{int32_t(2.5 * 65536), 65536}), (sSize{3, 5}));
+  EXPECT_FALSE(offsetOf(sFXSize{65536, int32_t(6.5 * 65536)}).has_value());
+  EXPECT_EQ(offsetOf(sFXSize{6 * 65536, 6 * 65536}), (sSize{0, 0}));
+  EXPECT_FALSE(offsetOf(sFXSize{INT32_MAX, 65536}).has_value());  // no wrap-around to a fit
 }
 
-TEST(PenTip, FailsWhenThePatchCannotBeSized) {
-  TMTC tc;
-  number(tc, 8, 8);
-  CPenTC tip;
+TEST_F(PenTip, FailsWhenThePatchCannotBeSized) {
   TMTC empty;
   EXPECT_FALSE(tip.init(empty, 2, 2, 2));
   EXPECT_FALSE(tip.init(tc, 2, 2, 1e12f));
